The surfacing dialog repeats itself in ways that make it harder to change safely. Its constructor restates the parent container on nearly every row, fills edit fields and sets up the OK and cancel buttons by hand although the shared row helpers already do this, and looks up two labels by name right after creating them. Showing the dialog, picking a tool and pressing OK each spell out where the tool's surfacing plunge lives, two of them with the same layer range check. Please remove this repetition. Control names, captions, positions, defaults, creation order and plunge handling must stay as they are.

The constructor builds its controls through `TRows`, but it uses only part of what that class offers. Each row on the machining tab begins with `P.In(Pn)`, and each row in the "where" group begins with `P.In(GrBoxWhere)`. Each of these two expressions occurs nine times. `In` returns a small value holding the form and the parent, so the same value is constructed again for every control. The cost at run time is irrelevant, but the repeated prefix hides the name, the caption and the coordinates, which are what a reader wants to see.

The edit fields have a second kind of repetition. All five of them are made with `At<TEdit>` and a height of 24, and the next line assigns `Text`. `TRows::Edit` does exactly this: it takes the text as its second argument, calls `At<TEdit>`, sets `Text` and uses 24 as its default height. The two-line form therefore gains nothing, and it allows the creation of a field and its initial text to drift apart.

The two closing buttons follow the same pattern. `BitBtnOK` is created with `Captioned<TBitBtn>` and then gets `ModalResult = mrOk` and `Default = true`. `BitBtnCancel` gets `mrCancel` and `Cancel = true`. `TRows::Ok` and `TRows::Cancel` set those same properties on the same control type. Their default height is 28 while this dialog uses 30, so I have to pass 30 explicitly, otherwise both buttons would shrink by two pixels.

The overlap labels are awkward in a different way. The constructor creates `LabOverlap` and `LabOverlapUnits`, drops the returned pointers, and later fetches both labels again with `Find<TLabel>` to describe the number rule of `EditPresahSraf`. A typing error in one of those strings would still compile and would hand a null pointer to `UnitOf` or `Named`. Keeping the pointers in two local variables lets the compiler check the names. They do not need to become members, because the rule is declared in the same constructor.

Outside the constructor, the repetition concerns the plunge slot. `FormShow` and `BitBtnOKClick` both test that `SurfaceLa` lies in 1..`ToolLayerCount` and then write out `Glob.Tool[SurfaceLa].Material.Zapich[poSurface]`. `GrBoxToolMouseDown` writes the same path with `La` and has no range test of its own. Anyone who changes where the surfacing plunge is kept, or which layers carry a tool, has to find all three handlers and keep them consistent.

For the constructor I introduce one local `TRows` per container: `Tabs`, `Page`, `Where`, `How`, `Direction` and `ToolBox`. Each is defined directly after its container exists, or together with it in the case of `Page`. The alternative would be a table of rows walked by a loop, but the controls are assigned to separately named members and have different types, so a table would need member pointers and a type tag. Named row contexts remove the noise while the constructor still reads from top to bottom as the layout of the dialog.

I considered `TRows::Under` for the group boxes, since it is meant for rows inside a titled group. It shifts every top coordinate by a title height, 20 by default, so each number in the groups would have to be recalculated to keep the controls in place. `In` leaves the coordinates as they are, which makes it easy to check that nothing moves.

For the plunge I add a function local to this source file, `SurfacePlungeSlot`. It takes a layer and returns a pointer to the slot, or `nullptr` when the layer is outside the range. A pointer suits all three handlers, because two of them load from the slot and one stores into it. Separate load and store helpers would each have to contain the range check, which would bring back part of the duplication. A private member function would need a declaration in the class, and the function uses nothing from the dialog object anyway.

Creation order needs care, because `Components()` returns the controls in the order in which they were made and the children of a container are probably kept in that order too. The machining tab must still be created before the plunge tab. `Page` is initialised from the call that creates `TabObrab`, and only the next statement creates `TabZapich` and passes it to `Plunge.Build`. The first label on the machining tab follows after that, as it does today.

Two controls show that the constructor gives the same result. Today `EditDepth` is created at left 80, top 40, width 70, height 24, and then gets the text "1". With `Page.Edit("EditDepth", "1", 80, 40, 70)` it has the same parent, place and text, and its height of 24 comes from the default argument. `BitBtnOK` stays at 492, 422 with size 98 by 30, result `mrOk` and `Default` set.

The plunge handlers can be checked in the same way. With `SurfaceLa` equal to 1, `BitBtnOKClick` passes the range test today and stores into the slot of tool 1. Afterwards the function returns the address of that same slot, and the store goes there. With `SurfaceLa` equal to 0, the condition is false today and nothing is stored. Afterwards the function returns `nullptr` and the store is skipped. `FormShow` behaves alike with `Load` in place of `Store`.

`GrBoxToolMouseDown` is the one handler that gains a check. A pick that returns 3 loads the slot of tool 3 both before and after. A pick that returns 0 never enters the block, so the cancelled case does not change. `PickToolFromBox` is meant to return a chosen tool layer or 0, so the additional null test should not alter any normal pick. It only means that this handler indexes the tool table under the same rule as the other two.

The function returns a non-const pointer because `Store` takes a `TToolPlunge&`. The two loading handlers keep the result in a `const TToolPlunge*`, which makes it clear there that they only read. I put the function in an unnamed namespace so that it adds no symbol to the rest of the program. Callers such as the code that creates the dialog or shows a layer on it are unaffected, because no public name or signature changes.

A test should pin down what a careless rewrite of the layout would break. It can create the dialog and check the position, size and text of the five edit fields, the result and the `Default` and `Cancel` flags of the two buttons, and the order of the two tabs. It should also confirm that the number rule of `EditPresahSraf` still accepts a value followed by "mm" and refuses a negative one. For the plunge, it can press OK with a valid layer and check that the edited values arrive in that tool's surfacing slot, and then press OK with layer 0 and check that no tool changes.

@@ -30,6 +30,17 @@
 // 1..ToolLayerCount before it indexes Glob.Tool.
 uint8_t SurfaceLa = 1;
 
+namespace {
+
+// The surfacing plunge slot of the tool on layer La, or nullptr when La lies outside
+// 1..ToolLayerCount.
+TToolPlunge* SurfacePlungeSlot(int La) {
+    if (La < 1 || La > ToolLayerCount) return nullptr;
+    return &Glob.Tool[La].Material.Zapich[poSurface];
+}
+
+}  // namespace
+
 
 TSurfaceDialog::TSurfaceDialog() : TForm("SurfaceDialog") {
     Caption = "Přerovnání ploch";
@@ -38,54 +49,49 @@
     Height = 488;
     const TRows P(*this);
     PageControl = P.At<TPageControl>("PageControl", 8, 8, 476, 444);
-    TTabSheet* Pn = P.In(PageControl).Captioned<TTabSheet>("TabObrab", "Obrábění", 0, 0, 468, 414);
-    TTabSheet* TabZapich = P.In(PageControl).Captioned<TTabSheet>("TabZapich", "Zápich", 0, 0, 468, 414);
-    Plunge.Build(P, TabZapich, "", true);
-    P.In(Pn).Label("LabOpName", "Název", 8, 12, 60);
-    EditOpSurfName = P.In(Pn).At<TEdit>("EditOpSurfName", 80, 8, 200, 24);
-    EditOpSurfName->Text = "Název operace";
-    LabOpDepth = P.In(Pn).Label("LabOpDepth", "Hloubka", 8, 44, 66);
-    EditDepth = P.In(Pn).At<TEdit>("EditDepth", 80, 40, 70, 24);
-    EditDepth->Text = "1";
-    LabOpFeed = P.In(Pn).Label("LabOpFeed", "Posuv", 170, 44, 56);
-    EditFeed = P.In(Pn).At<TEdit>("EditFeed", 230, 40, 70, 24);
-    EditFeed->Text = "1";
-    GrBoxWhere = P.In(Pn).Group("GrBoxWhere", " Kde obrábět ", 8, 72, 324, 132);
-    RBtnInside = P.In(GrBoxWhere).Radio("RBtnInside", "Uvnitř", 8, 22, 140, 20);
-    RbtnEdge = P.In(GrBoxWhere).Radio("RbtnEdge", "Na hraně", 8, 46, 140, 20);
-    RbtnOutside = P.In(GrBoxWhere).Radio("RbtnOutside", "Zvenčí", 8, 70, 140, 20);
+    const TRows Tabs = P.In(PageControl);
+    const TRows Page = P.In(Tabs.Captioned<TTabSheet>("TabObrab", "Obrábění", 0, 0, 468, 414));
+    Plunge.Build(P, Tabs.Captioned<TTabSheet>("TabZapich", "Zápich", 0, 0, 468, 414), "", true);
+    Page.Label("LabOpName", "Název", 8, 12, 60);
+    EditOpSurfName = Page.Edit("EditOpSurfName", "Název operace", 80, 8, 200);
+    LabOpDepth = Page.Label("LabOpDepth", "Hloubka", 8, 44, 66);
+    EditDepth = Page.Edit("EditDepth", "1", 80, 40, 70);
+    LabOpFeed = Page.Label("LabOpFeed", "Posuv", 170, 44, 56);
+    EditFeed = Page.Edit("EditFeed", "1", 230, 40, 70);
+    GrBoxWhere = Page.Group("GrBoxWhere", " Kde obrábět ", 8, 72, 324, 132);
+    const TRows Where = P.In(GrBoxWhere);
+    RBtnInside = Where.Radio("RBtnInside", "Uvnitř", 8, 22, 140, 20);
+    RbtnEdge = Where.Radio("RbtnEdge", "Na hraně", 8, 46, 140, 20);
+    RbtnOutside = Where.Radio("RbtnOutside", "Zvenčí", 8, 70, 140, 20);
     // The edge choice is the default, so the final Switch call in the constructor starts with the
     // distance-from-edge field disabled.
     RbtnEdge->Checked = true;
-    LabDistover = P.In(GrBoxWhere).Label("LabDistover", "Od hrany", 156, 24, 70);
-    EditDistOver = P.In(GrBoxWhere).At<TEdit>("EditDistOver", 228, 20, 50, 24);
-    EditDistOver->Text = "0";
-    LabDistoverUnits = P.In(GrBoxWhere).Label("LabDistoverUnits", "[mm]", 282, 24, 36);
-    P.In(GrBoxWhere).Label("LabOverlap", "Přesah", 156, 100, 70);
-    EditPresahSraf = P.In(GrBoxWhere).At<TEdit>("EditPresahSraf", 228, 96, 50, 24);
-    EditPresahSraf->Text = "0";
-    P.In(GrBoxWhere).Label("LabOverlapUnits", "[mm]", 282, 100, 36);
-    GrBoxHow = P.In(Pn).Group("GrBoxHow", " Jak obrábět ", 8, 212, 158, 76);
-    RBtnSousledne = P.In(GrBoxHow).Radio("RBtnSousledne", "Sousledně", 8, 22, 140, 20);
-    RBtnNesousledne = P.In(GrBoxHow).Radio("RBtnNesousledne", "Nesousledně", 8, 46, 140, 20);
+    LabDistover = Where.Label("LabDistover", "Od hrany", 156, 24, 70);
+    EditDistOver = Where.Edit("EditDistOver", "0", 228, 20, 50);
+    LabDistoverUnits = Where.Label("LabDistoverUnits", "[mm]", 282, 24, 36);
+    TLabel* LabOverlap = Where.Label("LabOverlap", "Přesah", 156, 100, 70);
+    EditPresahSraf = Where.Edit("EditPresahSraf", "0", 228, 96, 50);
+    TLabel* LabOverlapUnits = Where.Label("LabOverlapUnits", "[mm]", 282, 100, 36);
+    GrBoxHow = Page.Group("GrBoxHow", " Jak obrábět ", 8, 212, 158, 76);
+    const TRows How = P.In(GrBoxHow);
+    RBtnSousledne = How.Radio("RBtnSousledne", "Sousledně", 8, 22, 140, 20);
+    RBtnNesousledne = How.Radio("RBtnNesousledne", "Nesousledně", 8, 46, 140, 20);
     RBtnSousledne->Checked = true;
-    GrBoxDir = P.In(Pn).Group("GrBoxDir", "Směr obrábění", 174, 212, 158, 76);
-    RbtnAlongX = P.In(GrBoxDir).Radio("RbtnAlongX", "Podél X", 8, 22, 140, 20);
-    RbtnAlongY = P.In(GrBoxDir).Radio("RbtnAlongY", "Podél Y", 8, 46, 140, 20);
+    GrBoxDir = Page.Group("GrBoxDir", "Směr obrábění", 174, 212, 158, 76);
+    const TRows Direction = P.In(GrBoxDir);
+    RbtnAlongX = Direction.Radio("RbtnAlongX", "Podél X", 8, 22, 140, 20);
+    RbtnAlongY = Direction.Radio("RbtnAlongY", "Podél Y", 8, 46, 140, 20);
     RbtnAlongX->Checked = true;
     GrBoxTool = P.Group("GrBoxTool", " Nástroj ", 492, 8, 204, 96);
-    ShapeColor = P.In(GrBoxTool).At<TPanel>("ShapeColor", 8, 24, 18, 18);
-    LabToolName = P.In(GrBoxTool).Label("LabToolName", "Aktuální nástroj:", 32, 24, 156);
-    LabLaName = P.In(GrBoxTool).Label("LabLaName", "", 8, 48, 180);
-    LabDistFromOrig = P.In(GrBoxTool).Label("LabDistFromOrig", "Odstup:", 8, 70, 180);
+    const TRows ToolBox = P.In(GrBoxTool);
+    ShapeColor = ToolBox.At<TPanel>("ShapeColor", 8, 24, 18, 18);
+    LabToolName = ToolBox.Label("LabToolName", "Aktuální nástroj:", 32, 24, 156);
+    LabLaName = ToolBox.Label("LabLaName", "", 8, 48, 180);
+    LabDistFromOrig = ToolBox.Label("LabDistFromOrig", "Odstup:", 8, 70, 180);
     ImgSurface = P.At<TImage>("ImgSurface", 492, 112, 204, 200);
     ImgSurface->Stretch = true;
-    BitBtnOK = P.Captioned<TBitBtn>("BitBtnOK", "OK", 492, 422, 98, 30);
-    BitBtnOK->ModalResult = mrOk;
-    BitBtnOK->Default = true;
-    BitBtnCancel = P.Captioned<TBitBtn>("BitBtnCancel", "Zrušit", 598, 422, 98, 30);
-    BitBtnCancel->ModalResult = mrCancel;
-    BitBtnCancel->Cancel = true;
+    BitBtnOK = P.Ok("BitBtnOK", "OK", 492, 422, 98, 30);
+    BitBtnCancel = P.Cancel("BitBtnCancel", "Zrušit", 598, 422, 98, 30);
 
     EditOpSurfName->FreeText = true;
     NumberField(EditDepth).AtLeast(0).AtMost(MaxDrawCoord).Named(LabOpDepth);
@@ -94,8 +100,7 @@
     // down to -MaxDrawCoord.
     NumberField(EditDistOver).AtLeast(-MaxDrawCoord).AtMost(MaxDrawCoord).UnitOf(LabDistoverUnits).Named(LabDistover);
     // A negative overlap spaces the passes wider than the tool: strips would stay standing.
-    NumberField(EditPresahSraf).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(Find<TLabel>("LabOverlapUnits"))
-        .Named(Find<TLabel>("LabOverlap"));
+    NumberField(EditPresahSraf).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(LabOverlapUnits).Named(LabOverlap);
 
     OnShow = [this] { FormShow(); };
     OnClose = [this](TCloseAction&) { FormClose(); };
@@ -190,7 +195,7 @@
     // This runs after Switch, so the auto-applied tool data may change the radio and overlap that
     // were just set. The plunge is then loaded again whether or not auto-apply is on.
     SurfaceDgShowLayer(SurfaceLa);
-    if (SurfaceLa >= 1 && SurfaceLa <= ToolLayerCount) Plunge.Load(Glob.Tool[SurfaceLa].Material.Zapich[poSurface]);
+    if (const TToolPlunge* Slot = SurfacePlungeSlot(SurfaceLa)) Plunge.Load(*Slot);
     SurfaceShowPicture();
 }
 
@@ -200,7 +205,7 @@
     if (const int La = PickToolFromBox(EditDepth, SurfaceLa, ShowLa, TID)) {
         SurfaceLa = uint8_t(La);
         SurfaceDgShowLayer(La);
-        Plunge.Load(Glob.Tool[La].Material.Zapich[poSurface]);
+        if (const TToolPlunge* Slot = SurfacePlungeSlot(La)) Plunge.Load(*Slot);
     }
 }
 
@@ -208,7 +213,7 @@
     WriteLog("Usr:ok");
     // Closing comes from the button's ModalResult. This handler only writes the plunge tab back
     // into the tool's surfacing slot.
-    if (SurfaceLa >= 1 && SurfaceLa <= ToolLayerCount) Plunge.Store(Glob.Tool[SurfaceLa].Material.Zapich[poSurface]);
+    if (TToolPlunge* Slot = SurfacePlungeSlot(SurfaceLa)) Plunge.Store(*Slot);
 }
 
 void TSurfaceDialog::FormClose() {
